When an adapter list breaks off while it is being applied to the machine's record, the error is logged. The record is then scrubbed as if the list were complete, the heartbeat state is derived from what is left, and the schedulers get an update event. A machine can lose working adapters that way. A list that fails to read should cost the machine no adapter, leave its heartbeat state alone, and cause neither a monitor wake-up nor an event. The filter should also log an unreadable or nameless list as such, not as naming machine "". It still refuses the list.

The weak point is in apply, in what follows receiveAdapterList. When that call answers 0, the code clears status and logs "Error receiving machine context from Startd", and then carries on exactly as it does after a good read. It calls scrubAdapterList, takes the answer of evaluateMachineStatus, wakes the monitor if that answer is non-zero, and raises the adapter event. The failure shows up in the log and in the return value, but not in what happens to the record.

That matters because of the marking step just before the decode. Every adapter on record is marked not current, and the decode makes the ones it meets current again. The scrub then treats a remaining mark as proof that the list no longer names the adapter. This holds for a complete list. For a list that broke off, a mark can equally mean that the decode never got that far.

Take a record with adapters A and B, and a list that names both but fails after A. Under the present lines both are marked, A becomes current again, ok is 0, and the scrub drops B. If B was the only interface that was up, evaluateMachineStatus probably answers 1, so the monitor is woken over a loss that never happened. The event then goes out with a machine that has only A. Under the new lines ok is still 0 and status is still cleared, but A and B both stay, changed stays false, and apply returns 0 without a wake-up or an event.

I should be fair about how often this can happen. The filter already decodes a copy of the bytes into a scratch machine and refuses the transaction when that gives no name, so plainly damaged bytes rarely get as far as apply. What remains is a decode that works on an empty scratch machine and fails on the live record, which already has adapters of its own. The code has a branch for that failure, so the branch ought to do something sensible.

The smallest fix is to put the scrub and the status evaluation in the else branch of the failure check and to leave before the announcement when ok is 0. I keep both inside the machine lock, where they are today, so a good list passes through the same steps in the same order. changed now needs an initial value, because the failure path no longer assigns it; false is right, since nothing has been evaluated there.

I also considered undoing the failed read completely, by restoring the marks and removing adapters the partial decode had added. This code only has a call that marks adapters, and none that takes a saved state back. Another route would be to decode into a scratch machine a second time inside apply, but apply receives a stream, and reading it once for a rehearsal would leave nothing for the real decode. Both would need support outside this code for a rare case.

So a failed read can leave traces: adapters it did not reach keep their not-current mark, and adapters it did reach may carry new values. The marks do no harm to the next list, because apply marks every adapter again before its own decode and scrub. What I still have to check is whether anything else scrubs this record between two lists, since that would drop the marked adapters after all. A comment beside the scrub records why the marks may stay.

Whether to evaluate the heartbeat state after a failed read is a closer call. Some adapters may have new states by then, so there is an argument for evaluating. I leave it out because the answer would rest on a mixture of old and new data, and a change in it wakes the monitor. Keeping the state from before the failed list is easier to reason about, and the next list read whole evaluates it again.

The same goes for the event. The schedulers act on the machine that the event carries, so sending them a half-read record passes the fault on. Without the event they keep what they were last told. The cost is that they hear nothing of the failed list, but the D_ALWAYS line still tells the administrator, and its text does not change.

I move the wake-up and the event into a small helper, announce_adapter_list, in an anonymous namespace. With that, apply reads as two stages: change the record under the lock, then announce the result if the list was whole. The helper takes the machine, the changed flag, the components and the caller name fn, so the D_SCHEDULER text and the name passed to raise are what they are now. It has to be called after the lock block closes, and comments at the helper and at the call both say so.

The filter has a smaller version of the same confusion. reported_machine_name answers an empty string when the bytes do not decode, and the filter puts that case into the same condition as a wrong name. For a buffer of garbage from host node7, the log today says that the adapter list from node7 names machine "". That sends the reader looking for a misconfigured name when the list was simply unreadable. With the new lines the message says that the list from node7 cannot be read or names no machine.

I word that message to cover both causes, because an empty answer can also come from a machine that decodes properly but has no name, and the filter cannot tell the two apart. The answer is 3 in either case, as now, so the daemon on the other side sees no difference. The message for a list that names a different machine, or that comes without a known peer, keeps its text. The comment on reported_machine_name now states when the result is empty, since the filter depends on it.

A test should run the local transaction with a buffer that makes receiveAdapterList fail on a record holding two adapters, and check that both remain, that status is 0, that the heartbeat state is unchanged and that the registry received no event. A companion case with a record of A and B and a whole list of B and C should end with B and C and exactly one event, even when the heartbeat state does not change. For the filter, undecodable bytes and a list naming another machine should both give 3, each with its own message.

@@ -1,9 +1,12 @@
 /*
  * Takes in an execution daemon's adapter list in two stages. commandFilter reads the whole buffer
  * and compares the machine it names with the sender; do_command then queues the stored buffer on
- * that machine, where apply changes the record under the machine lock and raises the event. The
- * filter has to run first, since do_command reads nothing from the stream and relies on received_
- * and buffer_.
+ * that machine, where apply changes the record under the machine lock and, when the list was read
+ * whole, raises the event. The filter has to run first, since do_command reads nothing from the
+ * stream and relies on received_ and buffer_.
+ *
+ * A list that breaks off says nothing about the adapters after the break. So apply drops adapters,
+ * derives the heartbeat state and tells the schedulers only after a list that was read whole.
  */
 #include "resmgr/SendAllAdaptersInboundTransaction.h"
 
@@ -20,7 +23,8 @@
 #include "resmgr/rmdSchedulerRegistrationManager.h"
 
 // Decodes a copy of the bytes into a scratch machine, so the buffer stays intact for the later
-// decode and no live record is touched.
+// decode and no live record is touched. The answer is empty for bytes that do not decode, and also
+// for a machine that decodes but carries no name.
 string reported_machine_name(const datum& buffer) {
     if (buffer.dptr == nullptr || buffer.dsize <= 0) {
         return string();
@@ -54,7 +58,13 @@
     }
     ResMgrMachine* m = peerMachine();
     string named = reported_machine_name(buffer_);
-    if (m == nullptr || named.empty() || Machine::nameCompare(named.data(), m->name().data()) != 0) {
+    if (named.empty()) {
+        dprintfx(D_ALWAYS,
+                 "SendAllAdapters: The adapter list from %s cannot be read or names no machine.\n",
+                 m != nullptr ? m->name().data() : stream_->sender_host().data());
+        return 3;
+    }
+    if (m == nullptr || Machine::nameCompare(named.data(), m->name().data()) != 0) {
         dprintfx(D_ALWAYS, "SendAllAdapters: The adapter list from %s names machine \"%s\".\n",
                  m != nullptr ? m->name().data() : stream_->sender_host().data(), named.data());
         return 3;
@@ -83,6 +93,26 @@
     m->queues().queueLocal(new SendAllAdaptersLocalTransaction(m, buffer, components_of(*this)));
 }
 
+namespace {
+
+// Announces a list that was read whole: wakes the monitor when the machine's heartbeat state changed,
+// and raises the adapter event whether or not it did. The caller must have released the machine lock
+// it took to change the record.
+void announce_adapter_list(ResMgrMachine& m, bool status_changed, const ResMgrComponents& components,
+                           const char* fn) {
+    if (status_changed && components.monitor != nullptr) {
+        components.monitor->timer().wakeup();
+    }
+    dprintfx(D_SCHEDULER,
+             "Send KZR_MACHINE_UPDATE_ADAPTER_EVENT for machine %s to all registered processes.\n",
+             m.name().data());
+    auto* event = new MachineUpdateAdapterRmEvent();
+    event->router().addHost(&m);
+    components.registry->raise(event, fn);
+}
+
+}  // namespace
+
 void SendAllAdaptersLocalTransaction::set_thread_control() {
     Thread::loseControl();
 }
@@ -93,7 +123,8 @@
     const char* name = m.name().data();
     dprintfx(D_TRANSACTION, "@@@ SendAllAdaptersLocalTransaction from %s\n", name);
     int ok;
-    bool changed;
+    // Stays false when the list cannot be read: the heartbeat state is not derived then.
+    bool changed = false;
     {
         dprintfx(D_LOCKING, " LOCK: Requested lock for kzmachine for machine %s in %s\n", name, fn);
         MachineLock lock(m, fn, true);
@@ -109,20 +140,22 @@
                      "SendAllAdaptersInboundTransaction::do_command: Error receiving machine context from "
                      "Startd at %s\n",
                      name);
+        } else {
+            // Only a whole list shows which adapters are gone. After one that broke off, the adapters
+            // it did not reach stay on record with their mark; the next list marks every adapter
+            // again before its own decode, so the leftover marks do not disturb it.
+            m.scrubAdapterList();
+            changed = m.evaluateMachineStatus() != 0;
         }
-        m.scrubAdapterList();
-        changed = m.evaluateMachineStatus() != 0;
         dprintfx(D_LOCKING, " LOCK: Released lock for kzmachine for machine %s in %s\n\n", name, fn);
+    }
+    if (!ok) {
+        // No event for a half-read record: the schedulers keep what they were last told until a list
+        // is read whole.
+        return ok;
     }
     // The wake-up and the event come after the block above, so neither runs under the machine lock
     // taken there.
-    if (changed && components_.monitor != nullptr) {
-        components_.monitor->timer().wakeup();
-    }
-    dprintfx(D_SCHEDULER,
-             "Send KZR_MACHINE_UPDATE_ADAPTER_EVENT for machine %s to all registered processes.\n", name);
-    auto* event = new MachineUpdateAdapterRmEvent();
-    event->router().addHost(&m);
-    components_.registry->raise(event, fn);
+    announce_adapter_list(m, changed, components_, fn);
     return ok;
 }
